The file lock tests show that a second writer gives up after its time limit, but not that a writer still waiting gets the lock when the holder releases it. They also leave open whether giving up disturbs the holder, whether a file that does not exist yet can be locked, whether the lock taken in a read-only folder really excludes a second writer, and whether a preference file opened for update stays locked until it is closed. Please cover these cases. Lost updates would follow if any of them broke, and today's checks could miss it.

The first test covers one side of waiting. A second `FileLock::Acquire` with a limit of 150ms fails, takes at least 150ms and sets `FileErrc::kLockTimeout`. After `first.reset()`, a fresh `Acquire` succeeds. That last call starts when the lock is already free, so it never waits. The usual case for a real writer, which is to start waiting and then receive the lock partway through, is not exercised there.

This matters because a broken wait could still pass. Suppose `Acquire` tried once, slept for its whole limit and then reported `kLockTimeout` without trying again. The 150ms attempt would fail as expected, and the attempt after the release would succeed on its first try, so the test would stay green. With a waiter that starts while `first` is held and is released after 150ms, the same broken `Acquire` would sleep through its default limit, `kLockWait`, which is 10000 milliseconds. It would then return nothing, and `ASSERT_TRUE(second)` would fail.

The second gap is what giving up does to the holder. If the loser removed the lock file on its way out, the holder would go on believing that it is alone while a third writer could make a new lock file. The existing count of names runs after release, where 2 names with links and 1 without are right whether the lock file went early or late. Counting directly after the timeout separates the two: the correct result is 3 with links and 2 without, and the faulty one is 2 or 1. A further attempt on `dir / "data"` at that point also shows that the lock itself still excludes others.

I need that "is it locked" question in several tests, so a small helper, `IsLocked`, makes sense. It tries to take the lock with a limit of 50ms and returns whether that failed. A plain negated `Acquire` would hide one problem: a failure for another reason, such as an unusable path, would look like a held lock. The helper therefore expects the error to be `kLockTimeout` whenever the attempt fails. When the attempt succeeds, the lock is released as the helper returns, so the question leaves the file free.

For the waiting test I considered asserting that the waiter took at least 150ms, as the first test does with its clock. That would tie the check to how precisely a sleeping thread wakes. An atomic flag is more direct: the releasing thread sets `released` just before it resets `first`, and the waiter checks the flag once it holds the lock. If exclusion works, the flag must be true by then, however slow the machine is. The sleep only makes it likely that the waiter is really waiting. If the main thread is delayed past it, the test still passes and merely proves less on that run.

A thread is enough here, and a separate process is not needed. The first test already has two acquisitions in one process excluding each other, so the lock is not merely per process. The thread is joined before any assertion can leave the test, because an early return with a joinable `std::thread` would terminate the whole test program. Only the releasing thread touches `first` between its start and the join, so there is no data race on the optional.

The lock's contract says that the path need not exist yet, which is what a writer making a new file relies on. The test for this locks `new` in an empty directory and expects it to be held, to exclude a second attempt and not to have been created. It also checks that `other` in the same directory stays free, because a lock on the directory as a whole would satisfy the rest. After the release the directory must be empty again, which covers both the lock file and any accidental data file.

In the read-only directory, the present check stops at `lock->held()`. According to the comment there, the data file itself is locked when no lock file can be made. A held descriptor does not prove that another writer would be turned away, so I ask `IsLocked` for the same path. For root, who may still write the directory, the lock probably sits on an ordinary lock file, and the answer should be the same.

`PreferenceFile::OpenForUpdate` promises to hold the lock until `Close`. The concurrent test relies on this, but a lock released too early would only lose a setting there when the timing is unlucky. A direct test is deterministic: open for update, write one integer, find the path locked, close, and find it free. I ask after the write as well as before `Close`, so a lock dropped right after reading would be caught.

The cost in time is small. Each `IsLocked` that finds a holder waits out its 50ms, which happens four times in all, and the waiting test sleeps 150ms. A free lock should answer at once. I keep 50ms rather than something shorter so that the helper still goes through a real wait instead of a single attempt.

The new code uses `std::optional`, `std::atomic` and `std::thread` by name, so I include their headers directly rather than lean on what `child_process.h` brings in. The existing expectations keep their values, and the production code needs no change, since each new check follows from what the lock and the preference file already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Whether another writer has the lock of `path`: an attempt to take it runs
+// out of time. A lock taken by the attempt is released again at once.
+bool IsLocked(const fs::path& path) {
+  std::error_code error;
+  const std::optional<FileLock> lock = FileLock::Acquire(path, &error, 50ms);
+  if (!lock) {
+    EXPECT_EQ(error, FileErrc::kLockTimeout);
+  }
+  return !lock;
+}
 
 TEST(FileLockTest, SecondWriterWaitsAndGivesUp) {
   TempDir dir;
@@ -35,10 +49,36 @@
   EXPECT_FALSE(FileLock::Acquire(second, &error, 150ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_EQ(error, FileErrc::kLockTimeout);
+  // Giving up takes neither the lock nor its file from the holder.
+  EXPECT_TRUE(IsLocked(dir / "data"));
+  EXPECT_EQ(FileNames(dir.path()).size(), SymlinksAvailable() ? 3u : 2u);
   first.reset();
   EXPECT_TRUE(FileLock::Acquire(second, &error, 150ms));
   // Released locks leave nothing behind.
   EXPECT_EQ(FileNames(dir.path()).size(), SymlinksAvailable() ? 2u : 1u);
+}
+
+// A writer already waiting gets the lock when the holder lets it go, and
+// not before.
+TEST(FileLockTest, WaitingWriterTakesReleasedLock) {
+  TempDir dir;
+  WriteFile(dir / "data", "x");
+  std::error_code error;
+  std::optional<FileLock> first = FileLock::Acquire(dir / "data", &error);
+  ASSERT_TRUE(first);
+  std::atomic<bool> released{false};
+  std::thread holder([&first, &released] {
+    std::this_thread::sleep_for(150ms);
+    released = true;
+    first.reset();
+  });
+  const std::optional<FileLock> second =
+      FileLock::Acquire(dir / "data", &error);
+  const bool released_first = released.load();
+  holder.join();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(released_first);
 }
 
 TEST(FileLockTest, StreamsAndUnlockableDirectoriesWorkAsBefore) {
@@ -62,6 +102,20 @@
   const std::optional<FileLock> lock = FileLock::Acquire(dir / "data", &error);
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(IsLocked(dir / "data"));
+}
+
+TEST(FileLockTest, MissingFileIsLockedButNotCreated) {
+  TempDir dir;
+  std::error_code error;
+  std::optional<FileLock> lock = FileLock::Acquire(dir / "new", &error);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(IsLocked(dir / "new"));
+  // Its neighbours stay free.
+  EXPECT_FALSE(IsLocked(dir / "other"));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  lock.reset();
+  EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // Twenty programs each add a setting of their own while others save the
@@ -96,5 +150,18 @@
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"Preferences.ini"});
 }
 
+TEST(FileLockTest, OpenForUpdateHoldsTheLockUntilClose) {
+  TempDir dir;
+  const fs::path path = dir / "Preferences.ini";
+  WriteFile(path, "");
+  PreferenceFile file;
+  ASSERT_TRUE(file.OpenForUpdate(path));
+  file.SelectGroup("Extra");
+  EXPECT_TRUE(file.WriteInteger("K", 1));
+  EXPECT_TRUE(IsLocked(path));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(IsLocked(path));
+}
+
 }  // namespace
 }  // namespace trulvex
